The battle beams send every line of every running ray to the line drawer, even when the whole line lies well past one edge of the frame. Converging rays start up to 640 pixels out, so this is common early in the effect, and an origin off the screen makes it more so. Each such line costs three line draws that cannot change a pixel.

Beam lines that lie clearly beyond one edge of the drawable frame should no longer be sent to the line drawer. The picture, the rays' timing and the moment an emitter switches off must stay exactly as they are.

For each row line of a running ray, `DrawLayer` evaluates the two end points and passes them straight to `RayLineTriple`. Nothing between the table and that call asks whether the line can touch the frame. One triple is a main line plus two side lines moved by one pixel, so a line that lies off the screen still costs three line draws.

This is an ordinary case for these beams. `kConvergeRadius` is 640, which is as wide as the whole drawable frame, so a converging ray that starts near full length around a centred origin often begins well past an edge. The origin itself can also lie off the frame, because the emitter position is moved before the beam drawers get it. The caller draws one layer for type 3, two for type 4 and three for type 5, so the wasted work grows with the heavier types.

As an example, I take a 640 by 480 buffer with the origin at (320, 240) and a ray pointing right, with its span at 100 and 78 percent. With the shear, its ends come out at (960, -80) and (819, -9). Today that line goes to `RayLineTriple` and leaves no pixel behind. With the new test, the right limit is 640 - 1 + 2 = 641. The smaller x of the line is 819, which is greater than 641, so the line is skipped.

A standing beam from (300, 200) to (-340, -120) is the opposite case. Its larger x is 300 and its larger y is 200, so neither lies before the left or top limit of -2. Its smaller coordinates are negative, so they do not exceed the right or bottom limit either. The line is therefore still drawn, as it should be, because its near part is on the screen.

The drawable area is not simply the buffer. The line drawers are documented to keep to the first 640 columns and 480 rows, or fewer when the buffer is smaller, so the box has to use the smaller value in each direction. If I used `width` alone, a wide buffer would keep lines that cannot show. If I used 640 alone, a narrow buffer would do the same. Both mistakes would only waste work, but taking the minimum is just as cheap and matches the documented rule.

The margin matters more, because an error there would lose pixels. A line whose main part runs down column 640 is outside the frame, yet its side line at -1 falls in column 639 and is visible. The margin therefore needs at least one pixel for the side lines. I make it two, so that a walk that rounds one pixel past its end points is still covered. With a limit of 641, the line in column 640 is kept. The cost is that a few invisible lines close to an edge are still sent on, which is harmless.

I compare only the bounding box of the two ends against the four edges. A stricter test could also reject a slanted line that passes a corner without entering the frame. However, that would depend on how closely the line walk follows the ideal line, and this file does not control that. The box test only needs the walk to stay between its two ends, give or take the spare pixel. The lines past a corner are probably few, so I prefer the test that is easy to trust.

The test could also live in `RayLineTriple` or in the walk itself, but those are shared with the other bursts and the field drawing, which has its own column limits. The walk may already give up early on some lines, and that still has to be checked before anyone claims a particular speed gain. Even so, testing here replaces three calls with a few comparisons, and it leaves the shared drawers alone. The frame box depends only on `width` and `height`, so I compute it once per layer, before the loop over the rays.

What must not change is the state of the emitter. The skip is a `continue` in the loop over the lines, so it leaves out one triple and nothing else. The step `if (++c >= kRayBeamCounterEnd) c = 0;` comes after that loop and still runs for a ray with no visible line, and so does the update of `running`. If I skipped the whole ray instead, its counter would stall while it is off the screen, and the emitter could switch off too early.

A test should pin down three things. With an origin far outside the frame, the buffer stays untouched while the counters advance by one per call. With an origin in the middle, the frames match those drawn by calling `RayLineTriple` for each line without the skip. Finally, origins swept one pixel at a time across each edge should give the same match, because that is where a margin that is too small would drop a side line. A buffer smaller than 640 by 480 is worth including in that sweep.

@@ -1,7 +1,11 @@
 // The battle beams (ray-burst types 2-5): rays close in on the origin from
 // the edge of the screen while they turn, then a beam of parallel lines
 // shoots from the origin to the upper left, stands and leaves. One walker
-// plays each drawer's table of rows (ray_tables.cpp) over its rays.
+// plays each drawer's table of rows (ray_tables.cpp) over its rays. Lines
+// that lie wholly beyond one edge of the frame are not sent to the line
+// drawer; their rays turn and count on all the same.
+#include <algorithm>
+
 #include "battle/actions/ray_burst_internal.h"
 #include "battle/trig_tables.h"
 
@@ -11,6 +15,10 @@
 constexpr int64_t kBeamStepX = 64, kBeamStepY = 32;  // the beam's slope: 2 across, 1 up
 constexpr int64_t kBeamX = 640, kBeamY = 320;        // a standing beam's length
 constexpr int32_t kGrowFrom = 25, kLeaveFrom = 86;   // counters before the beam grows and leaves
+constexpr int64_t kFrameColumns = 640, kFrameRows = 480;  // the most the line drawers touch
+// How far beyond an edge a line must lie to be left out: one pixel for the
+// side lines of a triple, one to spare for the rounding of the line walk.
+constexpr int64_t kFrameMargin = 2;
 
 // A point from a 16.16 pair: the circle sheared in y by half of x, so the
 // rays lie along the beam's slope.
@@ -31,6 +39,28 @@
 
 RayPoint Back(RayPoint p, int64_t steps) { return {p.x - kBeamStepX * steps, p.y - kBeamStepY * steps}; }
 
+// The drawable part of a buffer, widened by the margin on every side; all
+// four limits still belong to it.
+struct FrameBox {
+    int64_t left, top, right, bottom;
+};
+
+FrameBox FrameBoxOf(int32_t width, int32_t height) {
+    const int64_t columns = std::min<int64_t>(kFrameColumns, width);
+    const int64_t rows = std::min<int64_t>(kFrameRows, height);
+    return {-kFrameMargin, -kFrameMargin, columns - 1 + kFrameMargin, rows - 1 + kFrameMargin};
+}
+
+// Whether both ends lie beyond the same edge, so that no pixel of the line or
+// of its side lines can show. A line that only passes a corner counts as
+// visible: the line drawer clips it.
+bool OffFrame(const FrameBox& frame, RayPoint from, RayPoint to) {
+    if (std::max(from.x, to.x) < frame.left) return true;
+    if (std::min(from.x, to.x) > frame.right) return true;
+    if (std::max(from.y, to.y) < frame.top) return true;
+    return std::min(from.y, to.y) > frame.bottom;
+}
+
 const RayBeamRow* RowFor(const RayBeamLayer& layer, int32_t c) {
     for (int32_t r = 0; r < layer.rowCount; ++r)
         if (c >= layer.rows[r].first && c <= layer.rows[r].last) return &layer.rows[r];
@@ -41,6 +71,7 @@
                int64_t Y) {
     RayBurstEmitter* em = RayBurstAt(e);
     if (!em) return;
+    const FrameBox frame = FrameBoxOf(width, height);
     bool running = false;
     for (int32_t i = layer.firstRay; i < layer.firstRay + layer.rayCount; ++i) {
         int32_t& c = em->counter[i];
@@ -73,8 +104,13 @@
             // Converging rays move their side lines across their direction;
             // beam lines always in y.
             const bool acrossInY = line.from != RayBeamPoint::Outer || RayAcrossInY(a);
-            RayLineTriple(RayLineKind::Preset, buffer, width, height, point(line.from), point(line.to),
-                          k + line.main, k + line.side, acrossInY);
+            const RayPoint from = point(line.from);
+            const RayPoint to = point(line.to);
+            // Only this triple is left out: the ray's counter still advances
+            // below, so the emitter ends at the same step.
+            if (OffFrame(frame, from, to)) continue;
+            RayLineTriple(RayLineKind::Preset, buffer, width, height, from, to, k + line.main, k + line.side,
+                          acrossInY);
         }
         if (++c >= kRayBeamCounterEnd) c = 0;
         running = running || c != 0;
